The tests for a failing key configuration prove too little. Most of them compare just the kind of error, and the check of the sentence for broken JSON passes silently if parsing does not fail at all. A file that exists but is broken, or holds no key, is not tested through loading, and neither is the default folder that the no-key sentence sends people to. I want these failures checked together with the sentence the user reads, from text and from disk, and the status and message of a refused access checked too. Otherwise misleading guidance could slip through unnoticed.

The starting point is `configFailureOf`. It calls `RevenueCatConfig::parse`, catches the `RevenueCatError` and returns `error.kind()`. Everything else in the error is dropped there, so a test that uses this helper can tell `config` from `noKey` but cannot look at the sentence. The sentence is what the user acts on, so a right kind with wrong guidance still passes.

Because the helper returns too little, the check of the broken-JSON sentence has its own `try` and `catch`, and that block has a hole. The expectation on `error.description()` sits inside the `catch`, and nothing follows the call to `parse` in the `try`. If `parse` accepts `{oops`, the `catch` is skipped, no expectation runs and the test stays green. The missing-file check has the same structure but does place an `ADD_FAILURE` after its call, so the two blocks do not follow one rule.

I could put the missing `ADD_FAILURE` into the first block and stop there. That closes the hole, but it leaves two handwritten blocks next to a helper that does nearly the same work, and the next sentence check would need a third. The cause is that no helper hands out the whole error, so that is the better place to solve it.

I therefore want one function template, `errorOf`, that runs an action and returns the `RevenueCatError` it throws. It takes a name for the action, so a missing failure is reported with the document or path concerned. Today's text, "parse did not fail", does not say which document was accepted, which is awkward in a test that tries several in a row. Two thin wrappers, `parseErrorOf` and `loadErrorOf`, supply the name and the call.

When nothing is thrown, the helper still has to return something. The present code returns `segmentUnavailable` as a kind that no failure check expects, and I keep that convention by returning `RevenueCatError::segmentUnavailable("nothing was thrown")`. A `std::optional` would also work, but each caller would then have to test it before reading a description. With the stand-in error, the recorded failure comes first and the following comparisons fail normally instead of reading an empty value.

`configFailureOf` stays, now as `parseErrorOf(json).kind()`. The existing one-line kind checks read well and have no need of the whole error, so rewriting them would gain nothing. They keep their meaning and also get the better message when a document is accepted by mistake.

The input `{oops` shows the difference. With `parse` behaving correctly, both forms compare the description with "revenuecat.json is not valid JSON." and pass. If `parse` returned normally, the present block would check nothing and pass. The new form would record "parse of {oops did not fail", and then the kind and the description would both mismatch, since `segmentUnavailable` is not `config`. I also check the kind for this document, which the present block does not do.

For documents without a usable key, I compare the description with `RevenueCatError::noKeySentence()`, which the class declares as the sentence of that case. Repeating the long literal would only give the wording another place to be maintained. The inputs are `[]` and a list holding two blank texts, because an empty list and a list whose entries are all dropped should lead the user to the same instructions.

A few plain forms are worth adding to the kind checks as well. `null` is valid JSON but neither an object nor a list, so the declared contract of `parse` makes it `config`. `{}` and `{"keys":[]}` have the right form and hold nothing usable, so they are `noKey`. Someone who starts the file and has not pasted a key yet may well produce the last one.

On the file side, the missing-file check moves to `loadErrorOf` and gains the sentence. Its comment already says the reason for `noKey` is that the user is told how to create a file, yet the present check proves only the kind. Comparing the description with `noKeySentence()` tests what the comment claims.

A file that exists but is of no use needs its own test. `load` is declared to throw a `FileError` for an unreadable file and otherwise to do what `parse` does. The test writes `{oops` and expects `config` with the JSON sentence, then writes a single blank key and expects `noKey` with its instructions, and finally writes `{"keys":["sk_mended"]}` and expects that key. Using the same path throughout matches how a person repairs the file, and it also shows that a later load reads the new text. Each `std::ofstream` is a temporary that truncates the file when it opens and closes it at the end of the statement, so no earlier text remains. If `load` threw a different exception type, `errorOf` would let it through and the test framework would report it, which is the right result.

The no-key sentence also names a location, so I want a check that the program looks there. With `ZENTOR_CONFIG_DIR` unset through `ScopedEnv`, `defaultURL()` should end in `/.config/zentor/revenuecat.json`, and the sentence should contain the same path after a tilde. I compare just the ending, because how the home folder is determined is probably a matter for platform code, and a test that set `HOME` would assume an answer. Nothing in this test reads or writes the real folder. `ScopedEnv` restores the variable afterwards, so the other tests are not affected.

The last gap concerns the refused-access error. `forbidden.technicalDetails()` is compared with "HTTP 403: Forbidden", which joins two values that the class also exposes separately. Checking that `status()` is 403 and `message()` is "Forbidden" covers those accessors directly. I add that `noKey()` has status 0, since the class promises 0 for errors other than `unauthorized` and `api`. I leave out expectations about `message()` on other kinds, because the class does not state what it holds there.

Two smaller things follow from this. The new code names `std::optional`, and the file already uses `std::string`, so I include both standard headers directly. The opening comment speaks of one file test that loads before and after the file exists, which would no longer be accurate, so it has to describe the broken file, the default folder and the checked sentences too. The language level is no obstacle to `ends_with`, because the project headers already use `std::stop_token`, which belongs to C++20.

@@ -1,9 +1,11 @@
 /*
  * Checks how API keys are read from a JSON configuration and how RevenueCat errors are worded. The
  * parsing tests work on texts in memory and tell two failures apart: a document of the wrong form
- * and a readable one that holds no key. The file test points the configuration folder to a
- * temporary one through an environment variable, then loads before and after the file exists. The
- * last tests fix the sentences shown to users and the technical details kept beside them.
+ * and a readable one that holds no key. Both are checked with the sentence the user gets, not by
+ * kind alone. The file tests load from a temporary folder: before the file exists, once it is
+ * written, and while its text is broken or holds no key. One more checks the folder that is used
+ * when no environment variable names another. The last tests fix the sentences shown to users and
+ * the status, message and technical details kept beside them.
  */
 #include "ZentorCore/revenuecat/RevenueCatConfig.h"
 #include "ZentorCore/revenuecat/RevenueCatError.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zentor {
@@ -23,16 +27,30 @@
     return RevenueCatConfig::parse(toBytes(json)).apiKeys;
 }
 
-// Returns the kind of error parse throws. If it does not throw, the failure is recorded and a kind
-// that no test here expects is returned.
+// Runs the action and returns the whole error it throws, so that a test can check the sentence as
+// well as the kind. If nothing is thrown, the failure is recorded under the given name and an
+// error of a kind that no caller here expects is returned.
+template <typename Action>
+RevenueCatError errorOf(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const RevenueCatError& error) {
+        return error;
+    }
+    ADD_FAILURE() << name << " did not fail";
+    return RevenueCatError::segmentUnavailable("nothing was thrown");
+}
+
+RevenueCatError parseErrorOf(const std::string& json) {
+    return errorOf("parse of " + json, [&] { RevenueCatConfig::parse(toBytes(json)); });
+}
+
+RevenueCatError loadErrorOf(const std::filesystem::path& url) {
+    return errorOf("load of " + url.string(), [&] { RevenueCatConfig::load(url); });
+}
+
 RevenueCatError::Kind configFailureOf(const std::string& json) {
-    try {
-        RevenueCatConfig::parse(toBytes(json));
-    } catch (const RevenueCatError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "parse did not fail";
-    return RevenueCatError::Kind::segmentUnavailable;
+    return parseErrorOf(json).kind();
 }
 
 // Keys keep their order and repeats stay in. White space around a key is removed, and an entry
@@ -72,12 +90,17 @@
     EXPECT_EQ(configFailureOf(R"({"key":"sk_top_level_key"})"), RevenueCatError::Kind::noKey);
     EXPECT_EQ(configFailureOf("[]"), RevenueCatError::Kind::noKey);
     EXPECT_EQ(configFailureOf(R"(["  ", "\n"])"), RevenueCatError::Kind::noKey);
-    try {
-        RevenueCatConfig::parse(toBytes("{oops"));
-    } catch (const RevenueCatError& error) {
-        // parse receives bytes without a file name, yet the sentence names the file the user has
-        // to mend.
-        EXPECT_EQ(error.description(), "revenuecat.json is not valid JSON.");
+    EXPECT_EQ(configFailureOf("null"), RevenueCatError::Kind::config);
+    EXPECT_EQ(configFailureOf("{}"), RevenueCatError::Kind::noKey);
+    EXPECT_EQ(configFailureOf(R"({"keys":[]})"), RevenueCatError::Kind::noKey);
+    // parse receives bytes without a file name, yet the sentence names the file the user has to
+    // mend.
+    const RevenueCatError broken = parseErrorOf("{oops");
+    EXPECT_EQ(broken.kind(), RevenueCatError::Kind::config);
+    EXPECT_EQ(broken.description(), "revenuecat.json is not valid JSON.");
+    // An empty list and one with blank entries lead to the same instructions.
+    for (const char* json : {"[]", R"(["  ", "\n"])"}) {
+        EXPECT_EQ(parseErrorOf(json).description(), RevenueCatError::noKeySentence()) << json;
     }
 }
 
@@ -86,18 +109,41 @@
     // Set before defaultURL is called, since the path is expected to follow this variable.
     ScopedEnv env("ZENTOR_CONFIG_DIR", dir.path().string());
     EXPECT_EQ(RevenueCatConfig::defaultURL(), dir.path() / "revenuecat.json");
-    try {
-        RevenueCatConfig::load(RevenueCatConfig::defaultURL());
-        ADD_FAILURE() << "a missing file must fail";
-    } catch (const RevenueCatError& error) {
-        // A missing file counts as having no key, not as a broken configuration, so the user is
-        // told how to create one.
-        EXPECT_EQ(error.kind(), RevenueCatError::Kind::noKey);
-    }
+    // A missing file counts as having no key, not as a broken configuration, so the user is told
+    // how to create one.
+    const RevenueCatError missing = loadErrorOf(RevenueCatConfig::defaultURL());
+    EXPECT_EQ(missing.kind(), RevenueCatError::Kind::noKey);
+    EXPECT_EQ(missing.description(), RevenueCatError::noKeySentence());
     // The stream is a temporary, destroyed at the end of this statement. That writes out and
     // closes the file before the load below reads it.
     std::ofstream(dir.path() / "revenuecat.json") << R"({"keys":[{"apiKey":"sk_file"}]})";
     EXPECT_EQ(RevenueCatConfig::load(RevenueCatConfig::defaultURL()).apiKeys, std::vector<std::string>{"sk_file"});
+}
+
+// Follows a user who mends the file step by step. Each stream empties the file when it opens, so
+// nothing of the earlier text is left.
+TEST(RevenueCatConfigFile, TellsABrokenFileFromOneWithoutAKey) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "revenuecat.json";
+    std::ofstream(file) << "{oops";
+    const RevenueCatError broken = loadErrorOf(file);
+    EXPECT_EQ(broken.kind(), RevenueCatError::Kind::config);
+    EXPECT_EQ(broken.description(), "revenuecat.json is not valid JSON.");
+    std::ofstream(file) << R"({"keys":[{"apiKey":" "}]})";
+    const RevenueCatError keyless = loadErrorOf(file);
+    EXPECT_EQ(keyless.kind(), RevenueCatError::Kind::noKey);
+    EXPECT_EQ(keyless.description(), RevenueCatError::noKeySentence());
+    std::ofstream(file) << R"({"keys":["sk_mended"]})";
+    EXPECT_EQ(RevenueCatConfig::load(file).apiKeys, std::vector<std::string>{"sk_mended"});
+}
+
+// Only the end of the path is compared, since the home folder differs between machines.
+TEST(RevenueCatConfigFile, DefaultsToThePlaceTheNoKeySentenceNames) {
+    ScopedEnv env("ZENTOR_CONFIG_DIR", std::nullopt);
+    const std::string place = "/.config/zentor/revenuecat.json";
+    const std::string url = RevenueCatConfig::defaultURL().generic_string();
+    EXPECT_TRUE(url.ends_with(place)) << url;
+    EXPECT_NE(RevenueCatError::noKeySentence().find("~" + place), std::string::npos);
 }
 
 TEST(RevenueCatErrorTexts, NameTheApplicationNotItsCodeName) {
@@ -124,6 +170,11 @@
 TEST(RevenueCatErrorTexts, SentencesAndDetails) {
     const auto forbidden = RevenueCatError::unauthorized(403, "Forbidden");
     EXPECT_EQ(forbidden.technicalDetails(), "HTTP 403: Forbidden");
+    // The two parts of the details can also be read one by one.
+    EXPECT_EQ(forbidden.status(), 403);
+    EXPECT_EQ(forbidden.message(), std::optional<std::string>("Forbidden"));
+    // No server answer stands behind a missing key, so there is no status.
+    EXPECT_EQ(RevenueCatError::noKey().status(), 0);
     EXPECT_NE(forbidden.description().find("RevenueCat refused Vantiro's access."), std::string::npos);
     // Without a message from the server, the details end after the status, with no colon.
     EXPECT_EQ(RevenueCatError::unauthorized(401, std::nullopt).technicalDetails(), "HTTP 401");
